In the end-to-end test of the account's futures figures, the waits after the test sends its own quotes prove little. Those quotes repeat the inside market that the simulator's records already carry. The expected profit and loss can therefore stand before a quote is read, and a window that drops or misreads quotes could still pass. Make both checks, before and after the trade manager opens, succeed only once the sent quotes have really been applied to the futures lists, the info bar, the position monitor and, when open, the trade manager. Keep the existing expectations about the simulator's standing market.

The test sends the inside market of USZBZ6 and USESZ6 through sendQuotes and then waits with PumpUntil for settled, or for agree once the trade manager is open. The values it sends come straight from sim->Quote, and the comment above says that every record the simulator sends again carries that same inside market. So the quotes bring no new number. The wait ends as soon as the predicate holds, and the predicate can hold because of the records alone.

The last check shows this most clearly. ASSERT_TRUE(PumpUntil(agree)) has just succeeded, then sendQuotes sends the same figures again, and the next statement waits for the same agree. Nothing has changed in between, so that wait can return before either quote is processed. The first settled check has the same weakness in a milder form. The wait before it requires the tick values and the monitor's ask for USZBZ6, which already come from the records, so the profit and loss may already be right when the quotes go out.

Take an ask of 110.25 for USZBZ6 and a bid of 5999.50 for USESZ6. The short gives 0.25 times 1000, which is 250, and the long gives -0.50 times 100, which is -50, so expected is 200.00. Today a futures list that ignores bid and ask messages still shows 200.00 from the record and passes. If the market first goes one tick away, the ask is 110.28125 and the bid is 5999.25, and the expected sum is 218.75 minus 75, or 143.75. A list that ignored the quotes stays at 200.00 and the wait fails, as it should.

I therefore send the market one tick off and then back, and wait for the matching figures each time. The return step matters as much as the first one. It starts from a state in which the standing figures are wrong, so reaching them again proves that the second pair of quotes was read as well. It also leaves the lists where the rest of the test needs them: the string kept in before, the trade price built from zb.ask and the later comparison with before all belong to the standing market.

The alternative is to wait on the monitor's Handled() counter, which its header offers. That counter only says that the monitor's worker has handled messages. It says nothing about the futures lists, the info bar or the trade manager, and a late record would raise it too. Moving the price checks the figures themselves, and those are the subject of this test.

Moving the market has one hazard. A subscription answer that arrives after the moved quotes would put the old inside market back, and the wait for the moved figures could then miss them. I switch the simulator's automatic answers off while the market is away and on again afterwards, through SetAutoAnswers, which the program's other figures test also uses before it sends a moved market. Answers sent before the switch should reach the client ahead of the test's quotes, because they probably share the option server's connection.

The direction of the move needs some care. If both contracts rose by a tick, the short would lose 31.25 and the long would gain 25, and the two would partly hide each other. With USZBZ6 up and USESZ6 down, both positions lose, and the sum falls by 56.25. Both sides of each quote move together, so the spread stays as it was. One thirty-second and one quarter are exact binary fractions, so the monitor's best ask and bid can still be compared with ==, and the cent comparison needs no tolerance.

The expected sum, settled and agree now depend on how many ticks the market is away, so one formula serves both steps. The wait right after the trade manager opens stays on the standing market, since its new subscription brings the standing records. The comparisons with before stay too. What the test pins down afterwards is that the lists' sum, the info bar's text, the monitor's best prices and the trade manager's rows follow a quote away and back.

@@ -47,6 +47,9 @@
 namespace {
 
 constexpr const char* kAccount = "SIM00001";
+// One tick of the contracts of the two futures positions.
+constexpr double kZbTick = 1.0 / 32;
+constexpr double kEsTick = 0.25;
 
 long long Cents(double v) { return std::llround(v * 100.0); }
 
@@ -92,6 +95,21 @@
         m.ask = ask;
         m.askSize = 7;
         return ComposeBidAsk(m);
+    }
+
+    // Sends the market one tick away from the simulator's and then the simulator's own again,
+    // and waits each time until `reads` holds for it: figures that stood before a quote came
+    // prove nothing about the quote. The server answers nothing meanwhile, so no record puts
+    // its own market back in between.
+    bool ReadsQuotesAwayAndBack(const std::function<void(int)>& send, const std::function<bool(int)>& reads) {
+        sim->SetAutoAnswers(false);
+        bool ok = true;
+        for (const int ticks : {1, 0}) {
+            send(ticks);
+            ok = ok && PumpUntil([&] { return reads(ticks); });
+        }
+        sim->SetAutoAnswers(true);
+        return ok;
     }
 
     // The unrealised profit and loss of the futures lists, as the info bar adds it up.
@@ -136,19 +154,25 @@
     // notation (32nds for ZBZ6), and the windows must read them as the records.
     const SimInside zb = sim->Quote("USZBZ6"), es = sim->Quote("USESZ6");
     ASSERT_GT(zb.ask, 50.0);
-    auto sendQuotes = [&] {
-        Send(*sim, BidAsk("USZBZ6", "OcF", CMarketFeed::CompactPrice(zb.bid, 'c'), CMarketFeed::CompactPrice(zb.ask, 'c')));
-        Send(*sim, BidAsk("USESZ6", "C2F", es.bid, es.ask));
-    };
-    sendQuotes();
+    // `ticks` away from that market, ZBZ6 is up and ESZ6 down: both positions lose.
+    auto sendQuotes = [&](int ticks) {
+        const double up = ticks * kZbTick, down = ticks * kEsTick;
+        Send(*sim, BidAsk("USZBZ6", "OcF", CMarketFeed::CompactPrice(zb.bid + up, 'c'),
+                          CMarketFeed::CompactPrice(zb.ask + up, 'c')));
+        Send(*sim, BidAsk("USESZ6", "C2F", es.bid - down, es.ask - down));
+    };
     // Short 1 at 110.50 against the ask, x 31.25 / (1/32); long 2 at 6000 against the bid, x 12.5 / 0.25.
-    const double expected = (110.50 - zb.ask) * 1000.0 + (es.bid - 6000.0) * 50.0 * 2;
-    auto settled = [&] {
-        return Cents(FuturesPnL()) == Cents(expected) &&
+    auto expected = [&](int ticks) {
+        return (110.50 - (zb.ask + ticks * kZbTick)) * 1000.0 + (es.bid - ticks * kEsTick - 6000.0) * 50.0 * 2;
+    };
+    auto settled = [&](int ticks) {
+        return Cents(FuturesPnL()) == Cents(expected(ticks)) &&
                bar->FieldText(kIbUnrealized) == CInfoBarFeed::Money(CInfoBarFeed::UnrealizedProfitLoss()) &&
-               monitor->List().GetBestAsk("USZBZ6") == zb.ask && monitor->List().GetBestBid("USESZ6") == es.bid;
-    };
-    ASSERT_TRUE(PumpUntil(settled)) << FuturesPnL() << " " << expected << " " << bar->FieldText(kIbUnrealized);
+               monitor->List().GetBestAsk("USZBZ6") == zb.ask + ticks * kZbTick &&
+               monitor->List().GetBestBid("USESZ6") == es.bid - ticks * kEsTick;
+    };
+    ASSERT_TRUE(ReadsQuotesAwayAndBack(sendQuotes, settled))
+        << FuturesPnL() << " " << expected(0) << " " << bar->FieldText(kIbUnrealized);
     const std::string before = bar->FieldText(kIbUnrealized);
 
     // A trade: the monitor's newest row shows it (a size), its price in decimals after the
@@ -171,15 +195,16 @@
     // and the trade manager's futures rows add up to the lists' figure to the cent.
     auto* tm = Open<CTradeManager>(WindowKind::TradeManager);
     ASSERT_NE(tm, nullptr);
-    auto agree = [&] {
+    auto agree = [&](int ticks) {
         const auto tmPnL = TradeManagerFuturesPnL(tm);
-        return tmPnL && Cents(*tmPnL) == Cents(expected) && settled();
-    };
-    ASSERT_TRUE(PumpUntil(agree)) << bar->FieldText(kIbUnrealized);
+        return tmPnL && Cents(*tmPnL) == Cents(expected(ticks)) && settled(ticks);
+    };
+    ASSERT_TRUE(PumpUntil([&] { return agree(0); })) << bar->FieldText(kIbUnrealized);
     EXPECT_EQ(bar->FieldText(kIbUnrealized), before);
-    // The same quotes once more reach all four windows alike.
-    sendQuotes();
-    ASSERT_TRUE(PumpUntil(agree)) << bar->FieldText(kIbUnrealized);
+    // The lists, the info bar, the monitor and the trade manager follow the quotes away and
+    // back alike.
+    ASSERT_TRUE(ReadsQuotesAwayAndBack(sendQuotes, agree))
+        << FuturesPnL() << " " << expected(0) << " " << bar->FieldText(kIbUnrealized);
     EXPECT_EQ(bar->FieldText(kIbUnrealized), before);
 }
 
